The channel tests only check a close error when the close comes before any receive, and they close the channel just once. Please also cover a receiver that is already waiting when the channel closes with an error, and repeated closes after a failure. If either went wrong, a helper's failure could look like a normal end of stream or be reported with the wrong cause.

The present test buffers the value 1 in a channel of capacity 4 and closes it with a `std::runtime_error` saying "helper stopped". Only then does it spawn the receiver and call `io.run()`. It expects `got` to hold 1 and `error` to read "helper stopped". That pins down one order of events, where the error is already stored when the receive starts, and it leaves two other situations unchecked.

The first is a receiver that is already suspended when the close arrives. In `Channel` this is a separate path: `close` takes the stored waiter and completes it with the error, whereas a receive on a drained, closed channel reads the error from the shared state. If the waiter were completed without the error, the receiver would get an empty optional and take the failure for an ordinary end, and the present test would still pass. The second is a repeated close. `close` returns early once the channel is closed, so the first reason stands. An owner that closes again during cleanup probably relies on this, because a plain `close()` that overwrote the error would hide the failure.

For the repeated close I extend the present test instead of writing another. Directly after the first close it calls `close()` with no error, and then `close` with a different error, "closed again". The buffered 1 and the existing expectations stay as they are, and they now carry more weight. If the plain close cleared the error and the later one were ignored, `error` would stay empty. If the last close won, `error` would read "closed again". With the channel as it stands, the result is still {1} and "helper stopped". Both kinds of later close are worth having, since one could erase the reason and the other could replace it.

The waiting receiver needs its own test, because its order of events is the opposite. It uses an empty channel and spawns a receive, and `io.poll()` then runs that receive up to its suspension. Calling `io.run()` at that point would block, as nothing has completed the receive yet. After the poll I expect `error` to be empty, which shows that nothing was raised before the close. The test then closes with "helper stopped" and calls `io.run()`, after which `error` must hold that text. No `restart()` should be needed between the two calls, because the waiting handler keeps outstanding work on the `io_context`.

The coroutine catches only `std::runtime_error` and copies its message, as the present test does. Comparing the text matters here: a cancelled wait raises a system error, which also derives from `std::runtime_error`, so checking the type alone could not tell the two apart. If the receive returned an empty optional instead of throwing, `error` would stay empty and the last expectation would fail. The channel already behaves as both checks require, so only the tests need to change.

@@ -65,6 +65,10 @@
     Channel<int> channel(4);
     channel.trySend(1);
     channel.close(std::make_exception_ptr(std::runtime_error("helper stopped")));
+    // The first close decides how the stream ends: a later one neither clears its error nor
+    // replaces it.
+    channel.close();
+    channel.close(std::make_exception_ptr(std::runtime_error("closed again")));
     std::vector<int> got;
     std::string error;
     asio::co_spawn(
@@ -82,6 +86,29 @@
         asio::detached);
     io.run();
     EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_EQ(error, "helper stopped");
+}
+
+TEST(Channel, RaisesTheCloseErrorToAWaitingReceiver) {
+    asio::io_context io;
+    Channel<int> channel(1);
+    std::string error;
+    asio::co_spawn(
+        io,
+        [&]() -> Awaitable<void> {
+            try {
+                co_await channel.receive();
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        },
+        asio::detached);
+    // Parks the receive first, so the close meets a waiting receiver and not a later receive.
+    io.poll();
+    EXPECT_EQ(error, "");
+    channel.close(std::make_exception_ptr(std::runtime_error("helper stopped")));
+    io.run();
+    // An empty optional here would pass the failure off as a normal end and leave this empty.
     EXPECT_EQ(error, "helper stopped");
 }
 
